The tray menu's Quit entry has no click test. The cases for menu clicks cover showing the window, settings, updating and an unknown id, so a Quit entry that did nothing, or that ended the program without stopping the daemon, would go unnoticed. Please cover a click on Quit while a daemon runs: the daemon ends, the shell exits with 0, and no install starts.

The click table compares two things for each id right after the handler returns: the lines the shell recorded and the number of installs requested. The "update" row expects no shell lines and 1 install, and the "elsewhere" row expects no shell lines and 0 installs. There is no row for "quit", although on_menu_event is documented as handling it next to show, settings and update. If the handler lost its "quit" branch, that id would behave like "elsewhere", and the table would still pass.

Adding "quit" as one more row is the obvious idea, but it does not work. request_quit starts its task on the context's executor and returns at once, so the exit line reaches the shell's log at some later moment. A comparison made straight after the call would usually find an empty log, and sometimes it would find "exit 0". The click therefore needs a test of its own that waits with eventually. I leave a short comment in the table saying so, because otherwise the gap looks like an oversight that invites someone to add the racy row.

The new test should also show that the click takes the orderly way out. With an empty daemon slot, a handler that called exit(0) on the shell directly would give the same log as a proper quit. So I put a daemon in the slot first, using run_until_cancelled, which sets its flag only after its token is cancelled. The lock is held only in an inner block, so the slot is free when the click arrives. The neighbouring test already covers a quit that has to wait for a slot held by someone else, and I see no reason to repeat that wait here.

For the id "quit", the table today checks nothing. In the new test the click must produce exactly one shell line, "exit 0", so a handler that also showed or focused a window would fail. A handler that ignored the id would leave the log empty until eventually gives up, and the ASSERT_TRUE would fail. A handler that exited directly would write "exit 0" but leave the handle in the slot, so the final has_value check would catch it, and the daemon_ended check would most likely fail too. The install count must stay 0, which separates Quit from the "update" entry.

Order matters for the checks that follow the wait. The orderly quit stops the daemon under the daemon slot before the shell ends its loop, so once "exit 0" is in the log the flag should already be set and the slot free to lock. That is why daemon_ended and the slot can be read directly, without a second wait. Both the flag and the token are declared outside the inner block, because the coroutine keeps a reference to the flag and must not outlive it. Nothing in the tray code has to change for this.

@@ -137,6 +137,8 @@
        0},
       {"update", {}, 1},
       {"elsewhere", {}, 0},
+      // "quit" has a test of its own below: it takes effect on the runtime, possibly after the call
+      // has returned, so comparing the log right here would be a race.
   };
   for (const auto& row : rows) {
     // The count is kept by the fixture across rows, so it is cleared for each to be compared on
@@ -315,6 +317,29 @@
   ended = true;
 }
 
+// A click on Quit must take the orderly way out. A daemon is left in the slot because without one a
+// handler that ended the shell directly would write the same log.
+TEST_F(TrayWorld, QuitFromTheMenuStopsTheDaemonAndExits) {
+  runtime::CancellationToken token;
+  std::atomic<bool> daemon_ended{false};
+  {
+    // Locked only while the daemon is put in, so the click finds the slot free.
+    auto slot = supervisor_->daemon_slot().try_lock();
+    ASSERT_TRUE(slot);
+    **slot = desktop_core::DaemonHandle(
+        token, runtime::spawn(rt_.executor(), run_until_cancelled(token, daemon_ended)));
+  }
+
+  on_menu_event(context_, "quit");
+  // The exit is the only line: the click neither shows a window nor sends an event.
+  ASSERT_TRUE(velkor::testing::eventually([&] { return shell_.log.lines() == Lines{"exit 0"}; }));
+  EXPECT_TRUE(daemon_ended);
+  EXPECT_EQ(installs_, 0);
+  auto after = supervisor_->daemon_slot().try_lock();
+  ASSERT_TRUE(after);
+  EXPECT_FALSE((*after)->has_value());
+}
+
 // Holds the daemon slot as a start in progress would, asks to quit, and checks that nothing
 // happens until the slot is free. Quit must then cancel the daemon, wait for it to end and only
 // after that exit.
